The cat, the lion and the tiger currently share one pair of eyes: the same whites, the same spacing and the same plain dark pupils. This makes the three faces look too much alike. Give each animal its own eye shape and a coloured iris around the pupil: tall green eyes for the cat, smaller amber ones for the lion, wide golden ones for the tiger. The lids must still match the whites in a blink, and the gaze must keep at least today's room to move. The eye radii the rig reports and the eye picture sizes may differ per animal, but picture names, node names and eye height stay.

The eyes of all three animals come from a single set of constants. `kEyeGap`, `kEyeRx` and `kEyeRy` fix the whites at 40 from the middle with radii 24 and 30, `kEyesW` and `kEyesH` fix the canvas at 140 x 76, and `r.pupilRadius` is a literal 14. None of these depends on `a`, although the lids take their fur colour from `felineFur(a)`. In `eyes.png`, `lids.png` and `len.png`, the only thing that can differ between a cat and a tiger is the colour of the eyelid.

The irises are missing for a related reason. The `len` picture is nothing but a call to `drawPupils`, which is declared as drawing two dark discs with sparkles and takes no colour. Any colour in the eye therefore has to be drawn underneath those discs, in the same picture, so that it moves together with them.

The geometry is also written down more than once. The eye height 105 appears at the `lenBone` bone, at the `eyes` part and again in the lids' position. The `len` canvas is a bare 120 x 40 with its centre repeated as 60 and 20 in the draw call. The comment above the constants has already drifted, because it speaks of whites 140 x 70 around (70, 35), while `kEyesH` is 76 and the centre is at 38. Varying the eyes per animal on top of that would invite mismatches, so the sizes should follow from the eye itself.

I want one small struct, `EyeLook`, that holds the gap, the two radii of the white, the iris radius, the pupil radius and the iris colour. It also computes the canvases. The present numbers already contain the rule. The whites' canvas is 2 x (40 + 24 + 6) by 2 x (30 + 8), and the pupils' canvas is 2 x (40 + 14 + 6) by 2 x (14 + 6). Naming those clearances keeps the same space around the drawing whatever the radii are, so an outline or lash line that fits now should fit for the new shapes too.

The simpler alternative is to keep the canvases fixed and vary only the radii. That would work for small differences, but a white with a vertical radius of 32 in a canvas 76 high has only 6 units above it instead of 8, and I would have to check by eye whether the lash line gets clipped. Deriving the size costs four short functions and removes the question. Another option is a colour parameter on `drawPupils`, but that is a shared helper for all four animals, and this need belongs to the felines alone.

For the shapes, I give the cat radii 25 and 32 with an iris of 15 and a pupil of 10, in green. The lion gets 23 and 27 with an iris of 13 and a pupil of 9, in amber. The tiger gets 27 and 24 with an iris of 14 and a pupil of 9, in gold, and its eyes sit 41 from the middle so that the wider whites do not crowd the nose. These are modest departures from 24 and 30, which matters because the head pictures around them do not change.

The tiger is the first case where the white is wider than it is tall, and that affects the rig's reported radius. `Rig::eyeWhiteRadius` is documented as the whites' smaller radius, and today it is simply set to `kEyeRx`, which is right only because 24 is less than 30. For the tiger, the horizontal radius would be 27 while the true limit is the vertical 24, so the gaze could push the disc out over the top of the eye. Taking the minimum of the two radii keeps the field's documented meaning for any shape.

`Rig::pupilRadius` needs similar care. Whatever moves the eyes presumably uses it to keep the disc inside the white, and the disc that must stay inside is now the iris, not the dark centre. If I reported the cat's dark pupil, 10, the permitted travel would come out as 15, and the green rim could slide over the edge of the white. So the field has to carry the iris radius, with a comment saying so, since the name alone suggests otherwise.

The room to move is the difference between those two fields. Today it is 24 minus 14, which is 10, for every animal. With the new values it is 25 minus 15 for the cat, 23 minus 13 for the lion and 24 minus 14 for the tiger, so it is 10 each time. These are constants chosen by hand, so I want the compiler to hold the rule: a `static_assert` checks that each iris leaves at least that travel, and that the dark pupil stays clear of the iris's outline. Someone who later enlarges an iris for looks then gets a build error instead of an eye that spills over its edge.

Taking the cat through the present lines, `eyes.png` and `lids.png` are 140 x 76, `len.png` is 120 x 40, and the lids hang from y = 105 + 38 = 143. Under the new lines, the first two are 142 x 80, `len.png` is 122 x 42, and the lids hang from 145. The white's top edge is at 105 + 32 = 137, so the lid canvas starts 8 above it, exactly the clearance it has today.

The tiger goes the other way in height. It gets the same 140 x 76 and 143 as the cat today, while the new values give 148 x 64 for the whites and lids, 122 x 40 for `len.png`, and a lid position of 105 + 32 = 137. A lid position left at 143 would hang the lids 6 units too high for this animal and leave part of the white showing in a blink, which is why that position must be computed from the same height as the canvas.

The lids and the whites stay aligned because both pictures are drawn from one `EyePair` in canvases of the same size. I keep that arrangement and only change where the pair comes from. The lids' anchor at the top edge and their hidden start are separate from the eye's shape and need no attention.

For the iris itself, I use `circlePath` and `paint`, so it gets the same soft gradient and darker outline as other shapes in the game. The stroke is centred on the path, so half of its width would fall outside the radius. I draw the path smaller by half the outline, which means the radius reported to the rig is the true outer edge. `drawPupils` then goes on top with the smaller pupil radius, and the sparkles stay its business.

A test should build all three rigs for both `RigUse` values and check that `eyeWhiteRadius` minus `pupilRadius` is at least 10, that the `eyes.png` and `lids.png` jobs have equal sizes, and that the `lids` part sits half that height above the `eyes` part. It should also pin the tiger's `eyeWhiteRadius` at 24, because that is the value a careless return to the horizontal radius would get wrong. Comparing the three `len.png` pictures at a point between the pupil and the iris rim would confirm the colours. The existing picture and node names are untouched, so lookups such as `eyePath` keep working, though the pictures themselves have to be generated again.

@@ -1,9 +1,13 @@
-// The cat's, the lion's and the tiger's bone trees: one sitting feline body plan, the hair
-// layers named and placed as the salon's per-animal table has them.
-
+// The cat's, the lion's and the tiger's bone trees: one sitting feline body plan, each animal
+// with eyes of its own shape and colour, the hair layers named and placed as the salon's
+// per-animal table has them.
+
+#include <algorithm>
 #include <string>
 
 #include "kit/canvas.h"
+#include "kit/palette.h"
+#include "kit/shapes.h"
 #include "pictures/animal_feline.h"
 #include "pictures/hair_stages.h"
 #include "pictures/rig.h"
@@ -40,14 +44,68 @@
     return [a, look](cairo_t* cr) { drawBackHair(cr, a, look); };
 }
 
-// The eyes: whites 140 x 70 round (70, 35), 40 either side; the lids cover them.
-constexpr double kEyeGap = 40, kEyeRx = 24, kEyeRy = 30;
-constexpr int kEyesW = 140, kEyesH = 76;
+// The eyes' height on the face bone: whites, irises and lids all belong to it.
+constexpr double kEyeY = 105;
+// Clear canvas beside the whites, above and below them, and all round the irises.
+constexpr double kWhitesRoomX = 6, kWhitesRoomY = 8, kIrisRoom = 6;
+// The iris's outline, drawn inside its radius.
+constexpr double kIrisEdge = 2;
+// How far an iris can wander from the middle of its white in any direction, at the least.
+constexpr double kEyeTravel = 10;
+
+// One animal's eyes, in design units. The gap and the radii are whole numbers, so the
+// canvases come out whole too, with the eyes centred in them.
+struct EyeLook {
+    double gap;     // from the face's middle to the middle of each eye
+    double rx, ry;  // the whites
+    double iris;    // radius of the coloured disc, which looks about
+    double pupil;   // radius of the dark disc on the iris
+    Rgba colour;    // of the iris
+
+    // The canvas of the whites, which the lids share.
+    constexpr int whitesW() const { return static_cast<int>(2 * (gap + rx + kWhitesRoomX)); }
+    constexpr int whitesH() const { return static_cast<int>(2 * (ry + kWhitesRoomY)); }
+    // The canvas of the irises with their pupils.
+    constexpr int irisesW() const { return static_cast<int>(2 * (gap + iris + kIrisRoom)); }
+    constexpr int irisesH() const { return static_cast<int>(2 * (iris + kIrisRoom)); }
+
+    constexpr double smallerRadius() const { return std::min(rx, ry); }
+    EyePair whites() const { return {whitesW() / 2.0, whitesH() / 2.0, gap, rx, ry}; }
+};
+
+// The cat's are tall and green, the lion's smaller and amber, the tiger's wide and golden.
+constexpr EyeLook kCatEyes{40, 25, 32, 15, 10, hex(0x7CCB5A)};
+constexpr EyeLook kLionEyes{40, 23, 27, 13, 9, hex(0xC98A2E)};
+constexpr EyeLook kTigerEyes{41, 27, 24, 14, 9, hex(0xF2C230)};
+
+constexpr bool eyesFit(const EyeLook& e) {
+    return e.pupil + kIrisEdge < e.iris && e.iris + kEyeTravel <= e.smallerRadius();
+}
+static_assert(eyesFit(kCatEyes) && eyesFit(kLionEyes) && eyesFit(kTigerEyes),
+              "an iris must show round its pupil and have room to move inside its white");
+
+const EyeLook& eyesOf(Animal a) {
+    if (a == Animal::Cat) return kCatEyes;
+    return a == Animal::Tiger ? kTigerEyes : kLionEyes;
+}
+
+// The "len" picture: both irises, each with its dark pupil on it.
+void drawIrises(cairo_t* cr, const EyeLook& e) {
+    const double cx = e.irisesW() / 2.0, cy = e.irisesH() / 2.0;
+    Paint rim;
+    rim.outline = kIrisEdge;
+    for (double side : {-1.0, 1.0}) {
+        circlePath(cr, cx + side * e.gap, cy, e.iris - kIrisEdge / 2);
+        paint(cr, e.colour, rim);
+    }
+    drawPupils(cr, cx, cy, e.gap, e.pupil);
+}
 
 }  // namespace
 
 Rig makeFelineRig(Animal a, RigUse use) {
     const Names n = namesOf(a);
+    const EyeLook eye = eyesOf(a);
     const bool salon = use == RigUse::Salon;
     Rig r;
     RigBuilder b(r, std::string("Armatures/") + animalKey(a) + "/");
@@ -65,10 +123,11 @@
         r.body = "MainBone";
     }
     r.head = face;
-    r.bones.push_back({face + "/lenBone", 0, 105, 3});
+    r.bones.push_back({face + "/lenBone", 0, kEyeY, 3});
     r.eyePath = face + "/lenBone/len";
-    r.eyeWhiteRadius = kEyeRx;
-    r.pupilRadius = 14;
+    // The whole iris has to stay inside the white, so its radius is the one the rig reports.
+    r.eyeWhiteRadius = eye.smallerRadius();
+    r.pupilRadius = eye.iris;
     // The cat's cut layer is moved to (32.56, -86.75) by the scissors, so all its hair layers
     // sit there and the bone is placed for the layers to land on the head's centre.
     double hx = 0, hy = 0;
@@ -125,13 +184,15 @@
         face, "head",
         b.job("head.png", kFelineHeadW, kFelineHeadH, [a](cairo_t* cr) { drawFelineHead(cr, a); }),
         0, 95, 0);
-    const EyePair eyes{kEyesW / 2.0, kEyesH / 2.0, kEyeGap, kEyeRx, kEyeRy};
+    const EyePair whites = eye.whites();
+    const int whitesW = eye.whitesW(), whitesH = eye.whitesH();
     b.part(face, "eyes",
-           b.job("eyes.png", kEyesW, kEyesH, [eyes](cairo_t* cr) { drawEyeWhites(cr, eyes); }), 0,
-           105, 1);
+           b.job("eyes.png", whitesW, whitesH,
+                 [whites](cairo_t* cr) { drawEyeWhites(cr, whites); }),
+           0, kEyeY, 1);
     b.part(face + "/lenBone", "len",
-           b.job("len.png", 120, 40,
-                 [pr = r.pupilRadius](cairo_t* cr) { drawPupils(cr, 60, 20, kEyeGap, pr); }),
+           b.job("len.png", eye.irisesW(), eye.irisesH(),
+                 [eye](cairo_t* cr) { drawIrises(cr, eye); }),
            0, 0, 0);
     b.part(face, "mouth",
            b.job("mouth.png", kFelineMuzzleW, kFelineMuzzleH,
@@ -139,9 +200,11 @@
            0, 55, 2);
     // The blink's lids: hung from their top edge, closed by stretching them down.
     auto& lids = b.part(face, "lids",
-                        b.job("lids.png", kEyesW, kEyesH,
-                              [eyes, fur = felineFur(a)](cairo_t* cr) { drawLids(cr, eyes, fur); }),
-                        0, 105 + kEyesH / 2.0, 4);
+                        b.job("lids.png", whitesW, whitesH,
+                              [whites, fur = felineFur(a)](cairo_t* cr) {
+                                  drawLids(cr, whites, fur);
+                              }),
+                        0, kEyeY + whitesH / 2.0, 4);
     lids.ay = 1;
     lids.visible = false;
 
